The Windows tests for DynamicLibrary check that a library opens, but not how long it stays loaded. The class promises that a library is loaded for the life of its object, yet a library that is dropped too early or never released would pass unnoticed. The test with the non-ANSI folder also accepts any file with the right name.

Please cover the lifetime: loaded while the object exists, free afterwards, and correct with two objects for one file and with two copies side by side. A failed open should leave the file free to be replaced.

The header says that a DynamicLibrary stays loaded for the life of the object. That promise has two halves: the library must not go away while the object exists, and it should be given back when the object is destroyed. The present checks ask whether the result is non-null, what Path() says and whether Symbol finds an entry point. All of these are asked while the object is alive, so neither half is really pinned down.

The bare-name test shows the gap well. It opens EmatBesideProgram.dll inside an inner block, which destroys the object before the test ends, but nothing is checked after that block. If the destructor did nothing at all, the test would still pass. The scope is already right and only the question is missing.

The test with the Cyrillic and Greek folder name has a different weakness with the same cure. Its last check compares only the filename of library->Path(). If Open somehow returned a library of the same name from another folder, the filename would still match and InitUSB would probably be found too. Proving that the copy in the oddly named folder is the file that was loaded needs a question about that file, not about its name.

So I need a way to ask whether a given file is loaded at this moment. Windows gives one without any extra interface: a file that is mapped as an image cannot be opened for writing, and it can be once the last mapping is gone. A small helper, inUse, tries to open the file with std::fstream and reports failure as in use. This keeps the tests within the standard library, and it observes the effect that a user would meet when trying to update a library file.

The open mode matters. Using in and out together requires the file to exist and does not truncate it, so a probe leaves the contents alone. Plain output mode would empty the copy whenever the probe succeeded, and append mode would create a missing file. A missing file also fails to open with in and out, so the helper additionally asks fs::exists, and a file that is not there counts as not in use.

An alternative is to try deleting the copy and look at the error code. I prefer not to, because a successful deletion destroys the very file that the next step wants to open, and the deletion rules for loaded images have more special cases than the rule for writing. Another alternative is to ask the system for the module by name, but that would bring the platform header into the tests and would answer for a module name instead of a particular file.

The probe has one weak point: a read-only file would also refuse to open for writing and would look loaded. The main lifetime test therefore starts with an ASSERT_FALSE on inUse before anything is opened. If the simulated library were ever built read-only and the attribute carried over to the copy, the test would stop there with a clear cause instead of giving a meaningless result later.

Take Lifetime.dll as the first example. Before Open, inUse gives false. With the object alive it gives true, and after library.reset() it gives false again. If the destructor forgot to release the library, the third answer would be true and the test would fail. Under the present checks the same fault goes unseen, because nothing looks at the file once the object is gone. The test then opens the same file a second time and looks up InitUSB, since a release that left something half done could show itself there.

Two objects for one file deserve their own test, because the loader counts uses per module. Both objects should give the same address for InitUSB. After the first is reset, the second must still give that address and the file must still be in use; only when the second is reset should the file be free. This catches a destructor that releases too much as well as one that releases too little. I keep the address in a variable so that the comparison after the first reset does not depend on an object that is gone.

Two copies under different names are the opposite case. Windows treats them as separate modules, so InitUSB has a different address in each, and releasing First.dll must leave Second.dll loaded. That is the arrangement in which mixing up handles between objects would show, and the test with a single shared file cannot reveal it.

Failure needs attention as well. In the test of the current folder and PATH, the check on bare says that no object came back, but not whether the copy was loaded along the way and then forgotten. Asking inUse(copy) right after it settles that, and asking again once the full path has been opened shows the other answer for the same file. Together they make the contrast between the two calls stronger than a pair of null checks.

For the broken file, the error text is already checked, including that something follows the path and the colon. What is missing is that the failed attempt leaves no hold on Broken.dll. As a second example, that file holds only the text "not a library". The present test reports success once the messages are right, while the new check also requires inUse(notALibrary) to be false after the loop.

The practical consequence of that is worth a test of its own: a user who finds a damaged library replaces it and tries again in the same process. Repaired.dll starts as the same kind of text file, Open fails, copyTo overwrites it with the real library, and the second Open must succeed with InitUSB present. copyTo already overwrites an existing file, so it serves here as it is, and it would throw if the failed attempt still held the file in a way that blocked the replacement.

The opening comment of the file should say how the tests tell that a library is loaded, since a write probe is not an obvious way to ask. The existing assertions all stay and the new ones sit next to them. What I still rely on is that the destructor really releases the handle, which the contract strongly suggests, and that the simulated library does not keep itself loaded, which is very probably so for such a stand-in.

@@ -3,7 +3,8 @@
  * The tests open the simulated link library itself or copies of it under other names, placed where
  * a search should or should not find them. The fixture notes each copy it makes and removes it
  * after the test, as some lie outside the temporary folder. A failed Open gives a result that
- * tests as false and puts the reason in the error string.
+ * tests as false and puts the reason in the error string. Whether a library is loaded is read from
+ * its file, which Windows does not let anyone open for writing while the library is loaded.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -26,6 +27,13 @@
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the file is loaded as a library. Opening for reading and writing neither creates nor
+// empties a file, so asking leaves it as it was. A file that is not there is not in use.
+bool inUse(const fs::path& path) {
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return !file.is_open() && fs::exists(path);
 }
 
 // A copy of the simulated link library under a name of the test's own.
@@ -74,7 +82,10 @@
         const auto library = DynamicLibrary::Open("EmatBesideProgram.dll", error);
         ASSERT_TRUE(library) << error;
         EXPECT_TRUE(fs::equivalent(library->Path(), copy)) << library->Path();
-    }
+        EXPECT_TRUE(inUse(copy));
+    }
+    // The object is gone, and the library with it.
+    EXPECT_FALSE(inUse(copy));
 }
 
 TEST_F(DynamicLibraryWindowsTest, ABareNameIsNotLookedForInTheCurrentFolderNorOnPath) {
@@ -96,6 +107,8 @@
     // The message is evaluated only when the check fails, that is when bare holds a library, so
     // the arrow is not used on an empty result.
     EXPECT_FALSE(bare) << "loaded from " << bare->Path();
+    // Nor was the copy loaded and then forgotten.
+    EXPECT_FALSE(inUse(copy));
     EXPECT_NE(error.find("EmatNotBesideProgram.dll: "), std::string::npos) << error;
 
     error.clear();
@@ -103,6 +116,7 @@
     // search and not because of the file.
     const auto full = DynamicLibrary::Open(utf8(copy), error);
     EXPECT_TRUE(full) << error;
+    EXPECT_TRUE(inUse(copy));
 }
 
 TEST_F(DynamicLibraryWindowsTest, AFolderNameOutsideTheAnsiCodePageIsFound) {
@@ -117,6 +131,60 @@
     ASSERT_TRUE(library) << error;
     EXPECT_NE(library->Symbol("InitUSB"), nullptr);
     EXPECT_EQ(fs::path(library->Path()).filename(), "Velquin.dll");
+    // The name alone would also fit a library from another folder; this copy is the one loaded.
+    EXPECT_TRUE(inUse(copy));
+}
+
+TEST_F(DynamicLibraryWindowsTest, ALibraryIsLoadedForTheLifeOfItsObject) {
+    const fs::path copy = copyTo(temporary_.path(), "Lifetime.dll");
+    // A copy that cannot be written to from the start would make the checks below meaningless.
+    ASSERT_FALSE(inUse(copy));
+    std::string error;
+    auto library = DynamicLibrary::Open(utf8(copy), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(inUse(copy));
+    library.reset();
+    EXPECT_FALSE(inUse(copy));
+
+    // Once released, the same file can be opened again.
+    library = DynamicLibrary::Open(utf8(copy), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(inUse(copy));
+    EXPECT_NE(library->Symbol("InitUSB"), nullptr);
+}
+
+TEST_F(DynamicLibraryWindowsTest, ALibraryOpenedTwiceStaysUntilBothObjectsAreGone) {
+    const fs::path copy = copyTo(temporary_.path(), "Shared.dll");
+    std::string error;
+    auto first = DynamicLibrary::Open(utf8(copy), error);
+    ASSERT_TRUE(first) << error;
+    auto second = DynamicLibrary::Open(utf8(copy), error);
+    ASSERT_TRUE(second) << error;
+    void* const entry = first->Symbol("InitUSB");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(second->Symbol("InitUSB"), entry);
+
+    first.reset();
+    EXPECT_TRUE(inUse(copy));
+    EXPECT_EQ(second->Symbol("InitUSB"), entry);
+    second.reset();
+    EXPECT_FALSE(inUse(copy));
+}
+
+TEST_F(DynamicLibraryWindowsTest, CopiesUnderTwoNamesAreSeparateLibraries) {
+    const fs::path firstCopy = copyTo(temporary_.path(), "First.dll");
+    const fs::path secondCopy = copyTo(temporary_.path(), "Second.dll");
+    std::string error;
+    auto first = DynamicLibrary::Open(utf8(firstCopy), error);
+    ASSERT_TRUE(first) << error;
+    const auto second = DynamicLibrary::Open(utf8(secondCopy), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->Symbol("InitUSB"), second->Symbol("InitUSB"));
+
+    first.reset();
+    EXPECT_FALSE(inUse(firstCopy));
+    EXPECT_TRUE(inUse(secondCopy));
+    EXPECT_NE(second->Symbol("InitUSB"), nullptr);
 }
 
 TEST_F(DynamicLibraryWindowsTest, AMissingOrBrokenLibraryIsAnError) {
@@ -131,6 +199,21 @@
         // The 2 is the length of the colon and space, so some reason must follow them.
         EXPECT_GT(error.size(), utf8(path).size() + 2) << error;
     }
+    // The failed attempt keeps no hold on the file.
+    EXPECT_FALSE(inUse(notALibrary));
+}
+
+TEST_F(DynamicLibraryWindowsTest, ABrokenLibraryCanBeReplacedAndThenOpened) {
+    const fs::path broken = temporary_.path() / "Repaired.dll";
+    std::ofstream(broken) << "not a library";
+    std::string error;
+    ASSERT_FALSE(DynamicLibrary::Open(utf8(broken), error));
+
+    const fs::path repaired = copyTo(temporary_.path(), "Repaired.dll");
+    const auto library = DynamicLibrary::Open(utf8(repaired), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(inUse(repaired));
+    EXPECT_NE(library->Symbol("InitUSB"), nullptr);
 }
 
 } // namespace
